The placement tests measure every tile and rectangle against a single sprite, whose collision box is inset by the same margin on opposite sides. A placement that took the inset from the wrong side would still pass. The tests also leave a tile's frame, plain points and the fault for a missing sprite unchecked.

Cover tiles and rectangles with a second sprite that has a lopsided box and a different origin. Also check the tile's frame, what a point takes from its values, and that a tile or rectangle without a sprite is refused. Misplaced scenery should fail here, not in a scene.

Both existing tests build their sprite with `block()`: 40 by 20, origin (12, 5), box {4, 2, 36, 18}. The comment calls the box inset, and it is, but evenly: 4 units at the left and at the right, 2 at the top and at the bottom. The rectangle test stretches that box over the rectangle, so it is the test that ought to notice a mistake about the inset. With this box it cannot tell `box.l` from `width - box.r`, or `box.t` from `height - box.b`.

The quarter turn shows this in numbers. The rectangle has its anchor at (100, 50) and measures 320 by 48, so the block's scales are 10 and 3. Its origin lies 8 units right of the box corner and 3 below it, which becomes 80 and 9 after scaling. Turned 90 degrees clockwise, the origin lands at (91, 130), the values the test expects. If the horizontal inset were read from the right side, it would still be 4, and the result would still be (91, 130).

I therefore want a second sprite whose margins all differ. `pillar()` is 20 by 40 with its origin at (10, 40), on the bottom edge, and a box of {3, 8, 13, 40}. The margins are 3 on the left, 7 on the right, 8 at the top and 0 at the bottom. Over the same rectangle the scales are 32 and 1.5, and the origin offsets become 7 × 32 = 224 and 32 × 1.5 = 48, so a quarter turn puts the origin at (52, 274). Reading the horizontal inset from the right would give 3 × 32 = 96 and a y of 146, which the test now rejects.

Changing the box in `block()` would also break the symmetry, but its comment ties it to a fixture sprite, and the figures 91 and 130 depend on it. Keeping it and adding a sprite that belongs to the tests alone leaves the present checks as strong as they are. It also gives two different shapes: one wide with the origin near its top, and one tall with the origin at its foot. I choose sizes that divide evenly, because the scales are compared with `EXPECT_DOUBLE_EQ` and the quarter turn with plain `EXPECT_EQ`.

For rectangles, the body of the test can serve both sprites if it takes the sprite, the two scales and the quarter-turn position as parameters. I turn it into `expect_rectangle_covers_box` and let the named test call it once for each sprite. The expected numbers stay as literals at the calls, so the exact check does not repeat the formula it is meant to judge. The corner table has to read the box from the sprite instead of holding 4, 2, 36 and 18, and it takes the far corner from the rectangle's own width and height.

For tiles, a table already exists, so the sprite becomes a member of `Case`. The five present cases keep their sizes, turns and flips, and two cases with the pillar join them. The compared pixels are now the sprite's four corners and its origin, where they used to be the block's numbers. One of the new cases draws the pillar at 40 by 20, turned 30 degrees and flipped vertically. Its origin then lies 20 along and 20 above the anchor in the tile's own rectangle, which in the world is about (327.32, 192.68). The corners need `sw` and `sh` as doubles, because `width` and `height` are ints and a braced `Point` does not accept a narrowing conversion from them.

Two smaller gaps sit in the same loop. The magnitude of `xscale` is compared directly, while that of `yscale` is only implied by the drawn positions, so I add the matching comparison. `p.frame` is also left at its default of 0, which is the default of `Placement::frame` as well, so a frame that got lost would go unnoticed. Setting it to 3 and expecting 3 back closes that gap.

The third shape, a point, has no case at all. The header describes it as a bare position whose scale, turn and frame come from its values, and says that `place` needs no sprite for it. I give one point an `xscale` of -2, a `yscale` of 0.5, an `angle` of 30 and a `frame` of 2, and expect them back together with its position (75, 410). The implementation of `place` probably reads these through `Properties::number`, and that is worth confirming there.

The same header promises a `DataError` when a tile or rectangle has no sprite to measure it by. That belongs beside the point case, because the two together say which shapes need a sprite. I check the exception type only, since the message is not part of that promise.

With two sprites, a failure has to say which one it concerns. Both sprites therefore get a name, and `SCOPED_TRACE(s.name)` adds it to each failure inside the loops, so the existing messages about size and rotation can stay as they are. The opening comment claims that each case compares drawn pixels, which is not true of a point or of the refusal, so I narrow it to tiles and rectangles. The tolerance of 1e-5 on drawn positions remains.

@@ -1,6 +1,6 @@
 // Tiled anchors a tile object at its bottom-left corner and a rectangle at its top-left, turning
-// both clockwise about that corner; the game places a sprite by its origin. Each case puts the same
-// pixels in the same places both ways.
+// both clockwise about that corner; the game places a sprite by its origin. Each tile and rectangle
+// case puts the same pixels in the same places both ways; a point is a bare position.
 #include <cmath>
 
 #include "engine/scene.h"
@@ -31,30 +31,46 @@
 
 eng::Sprite block() {
     eng::Sprite s;  // as tests/engine/fixtures/art/spr_block: 40×20, origin off-centre, box inset
+    s.name = "spr_block";
     s.width = 40, s.height = 20, s.xorigin = 12, s.yorigin = 5, s.box = {4, 2, 36, 18};
+    return s;
+}
+
+eng::Sprite pillar() {
+    eng::Sprite s;  // tall, origin at its foot, the box inset differently on every side
+    s.name = "pillar";
+    s.width = 20, s.height = 40, s.xorigin = 10, s.yorigin = 40, s.box = {3, 8, 13, 40};
     return s;
 }
 
 }  // namespace
 
 TEST(Placement, TileObjectsLandWhereTiledDrawsThem) {
-    const eng::Sprite s = block();
     struct Case {
+        eng::Sprite sprite;
         double w, h, rotation;
         bool flip_x, flip_y;
     };
-    for (const Case c :
-         {Case{40, 20, 0, false, false}, Case{80, 10, 30, false, false}, Case{40, 20, -90, true, false},
-          Case{20, 40, 135, false, true}, Case{60, 30, 200, true, true}}) {
+    for (const Case& c :
+         {Case{block(), 40, 20, 0, false, false}, Case{block(), 80, 10, 30, false, false},
+          Case{block(), 40, 20, -90, true, false}, Case{block(), 20, 40, 135, false, true},
+          Case{block(), 60, 30, 200, true, true}, Case{pillar(), 40, 20, 30, false, true},
+          Case{pillar(), 30, 80, -90, true, false}}) {
+        const eng::Sprite& s = c.sprite;
+        SCOPED_TRACE(s.name);
         PlacedInstance p;
         p.shape = PlacedInstance::Shape::tile;
         p.x = 300, p.y = 200, p.width = c.w, p.height = c.h, p.rotation = c.rotation;
-        p.flip_x = c.flip_x, p.flip_y = c.flip_y;
+        p.flip_x = c.flip_x, p.flip_y = c.flip_y, p.frame = 3;
         const eng::Placement at = eng::place(p, &s);
+        EXPECT_EQ(at.frame, 3);
         EXPECT_DOUBLE_EQ(std::abs(at.xscale), c.w / s.width);
+        EXPECT_DOUBLE_EQ(std::abs(at.yscale), c.h / s.height);
         EXPECT_EQ(at.xscale < 0, c.flip_x);
         EXPECT_EQ(at.yscale < 0, c.flip_y);
-        for (const auto [px, py] : {Point{0, 0}, Point{40, 0}, Point{0, 20}, Point{40, 20}, Point{12, 5}}) {
+        const double sw = s.width, sh = s.height;
+        for (const auto [px, py] :
+             {Point{0, 0}, Point{sw, 0}, Point{0, sh}, Point{sw, sh}, Point{s.xorigin, s.yorigin}}) {
             // Tiled mirrors a flipped tile inside its own rectangle.
             const double u = (c.flip_x ? s.width - px : px) * c.w / s.width;
             const double v = ((c.flip_y ? s.height - py : py) - s.height) * c.h / s.height;
@@ -65,16 +81,18 @@
     }
 }
 
-TEST(Placement, RectanglesCoverTheKindsSpriteBoxAndRoundNumbersComeBackExactly) {
-    const eng::Sprite s = block();
+// `quarter` is where the sprite's origin stands when the rectangle is turned by 90 degrees.
+static void expect_rectangle_covers_box(const eng::Sprite& s, double xscale, double yscale, Point quarter) {
+    SCOPED_TRACE(s.name);
     for (const double rotation : {0.0, 90.0, 33.0}) {
         PlacedInstance p;
         p.shape = PlacedInstance::Shape::rect;
         p.x = 100, p.y = 50, p.width = 320, p.height = 48, p.rotation = rotation;
         const eng::Placement at = eng::place(p, &s);
-        EXPECT_DOUBLE_EQ(at.xscale, 10);
-        EXPECT_DOUBLE_EQ(at.yscale, 3);
-        const Point corners[][2] = {{{4, 2}, {0, 0}}, {{36, 18}, {320, 48}}};
+        EXPECT_DOUBLE_EQ(at.xscale, xscale);
+        EXPECT_DOUBLE_EQ(at.yscale, yscale);
+        const Point corners[][2] = {{{s.box.l, s.box.t}, {0, 0}},
+                                    {{s.box.r, s.box.b}, {p.width, p.height}}};
         for (const auto& [sprite_px, rect_uv] : corners) {
             const Point want = tiled_world(p, rect_uv.x, rect_uv.y),
                         got = game_world(at, s, sprite_px.x, sprite_px.y);
@@ -83,8 +101,33 @@
         }
         if (rotation == 90) {
             // Through a sine and a cosine and back, the whole numbers stay exact.
-            EXPECT_EQ(at.x, 91);
-            EXPECT_EQ(at.y, 130);
+            EXPECT_EQ(at.x, quarter.x);
+            EXPECT_EQ(at.y, quarter.y);
         }
     }
 }
+
+TEST(Placement, RectanglesCoverTheKindsSpriteBoxAndRoundNumbersComeBackExactly) {
+    expect_rectangle_covers_box(block(), 10, 3, {91, 130});
+    expect_rectangle_covers_box(pillar(), 32, 1.5, {52, 274});
+}
+
+TEST(Placement, OnlyAPointNeedsNoSprite) {
+    for (const auto shape : {PlacedInstance::Shape::tile, PlacedInstance::Shape::rect}) {
+        PlacedInstance p;
+        p.shape = shape, p.width = 40, p.height = 20;
+        EXPECT_THROW(eng::place(p, nullptr), eng::DataError);
+    }
+    PlacedInstance p;
+    p.shape = PlacedInstance::Shape::point;
+    p.x = 75, p.y = 410;
+    p.values.set("xscale", -2.0), p.values.set("yscale", 0.5);
+    p.values.set("angle", 30.0), p.values.set("frame", 2.0);
+    const eng::Placement at = eng::place(p, nullptr);
+    EXPECT_EQ(at.x, 75);
+    EXPECT_EQ(at.y, 410);
+    EXPECT_EQ(at.xscale, -2);
+    EXPECT_EQ(at.yscale, 0.5);
+    EXPECT_EQ(at.angle, 30);
+    EXPECT_EQ(at.frame, 2);
+}
